The tab icon tests leave parts of the rail's glyph behaviour unchecked. Nothing confirms that each of the five glyphs, once tapped, runs for its own duration and then rests. Nothing hands the glyph builder another tab's glyph, or checks that a running animation survives when a different tile is tapped. A recoloured glyph is not checked for being drawn differently, and the theme test ignores the inactive tile. Please cover these cases. The tests also repeat their clock and rail setup, and a failed assertion can skip the final palette reset; that should no longer happen.

I start with what the tests establish today. The first one builds five glyphs through buildTabGlyph, always with no parent, inactive, a tap count of 0 and a null previous widget. It then compares images rendered at chosen progress values. That proves how each glyph is drawn at rest and in between, and that duration() reports the expected number. It does not prove that a tap makes the animation run for that long, because the progress is handed to render directly.

The trigger test does use the clock, but it constructs a MixerSlidersTabIcon and a SparkleTabIcon itself and gives the new triggers to the mixer glyph. A wrong run in "vantel", "effects" or "spatial" would therefore pass. Glyphs made by the builder should be tapped and timed as well, and the duration expected for each id is already written down in the first test.

Those expectations sit in two parallel arrays, ids and durations, with a loop bound of 5. At index 3 the loop reads "effects" from one array and 900 from the other. A sixth entry added to both arrays would be skipped silently unless the bound were raised too. Since several tests now need the same data, I turn it into one table, kGlyphs, whose entries pair an id with its duration, and loop over it by range. For "effects" the entry gives the same 900 ms, and no index can get out of step.

For the timing test I build each glyph with a count of 0, check that it rests at progress 0, and hand it back to the builder with a count of 1. Then I advance to 50 ms before the end and to 50 ms after it. For "assistant" that means checks at 650 ms and 750 ms, and for "effects" at 850 ms and 950 ms. The controller ticks every 16 ms, so a margin of 50 ms leaves room for the last tick. An exact check at the nominal end would depend on how ticks line up with the duration, which is not what this test is about.

The second gap is the previous argument. The builder's contract is to reuse the widget when it is that tab's own glyph, so that a running animation carries on, and to make a new one otherwise. The rail tests only ever pass a tile its own glyph. I want a direct test of both halves, because the second half cannot be reached through a rail whose tiles keep their ids.

For the first half I tap the mixer glyph, advance 400 ms and hand it back with the same count but as the active tab. With a duration of 850 ms the progress is about 0.47 at that point, so a lower bound of 0.3 is comfortable. The call must return the same pointer, still animating, with exactly the progress it had before. No time passes between the two readings, so an equality check on the doubles is fair.

For the second half I go through the table and give each tab the glyph of the entry before it. Every step must yield a different widget with the duration of its own tab. "mixer" and "vantel" share 850 ms, so the duration alone could not tell those two apart; the pointer comparison does that. Each widget is passed on as a foreign previous only once, and the test does not dereference it afterwards. A parent widget owns them all, so there is nothing to free by hand.

The rail test stops after one tap on the mixer tile. I extend it with a tap back to the assistant tile 400 ms later, while the mixer glyph is still running. The assistant glyph must start at 0, and the mixer glyph must keep its progress and only swap its colour. If a rebuild of the tiles restarted or replaced the still running glyph of the tile being left, the present lines would not notice. With the extension, the mixer's progress would fall from about 0.47 to 0 and the check would fail. A further 1000 ms is longer than either duration, so both glyphs must then be at rest.

I deliberately do not tap the tile that is already active. Such a tap collapses the panel, and what it does to the tap count deserves a check of its own against the rail's code. A tap that switches tabs is enough to show that the runs of the two glyphs are independent.

The colour check in the trigger test reads color() after switching to red. That shows that the value was stored, not that the painter uses it. I render the resting glyph in black first and again after the change, and require a channel difference above 40. Opaque red against opaque black differs by 255 in the red channel, so the limit is far from the expected value, and it matches the limit that the first test uses for movement.

The theme test has a single tab, which is the active one, so only the active colour is followed through a change of brightness. tileGlyphColor uses another source for an inactive tile, namely the theme's primary icon colour instead of the palette's on-selection colour. With a second tab I can check the inactive glyph in light and in dark as well. As for the active colour, I also require the two inactive colours to differ, because otherwise a glyph that ignored the change would pass.

Adding these cases on top of the present setup would copy the clock, the timers, the KitTime and the tab specs yet again. The rail test and the theme test already contain nearly the same glyphBuilder lambda. A fixture is the natural place for all of this: it holds the three time objects in the order they depend on each other, and a helper returns the config for a list of ids. The lambda still captures the id and the time by copy, since the rail calls it after the helper has returned.

The fixture derives from UiTest, which resets the brand palette in SetUp and TearDown. Today both rail tests call resetForTesting by hand as their first and last statements. If ASSERT_TRUE fails on a glyph, the function returns at once and the last reset is skipped, so the activated palette stays in force for later tests in the process. TearDown runs in that case too. I prefer this base class to a guard object in each test, because it exists for exactly this purpose.

Two consequences need care. GoogleTest does not allow TEST and TEST_F in one suite, so every test of TabIconsTest has to move to TEST_F together. Lifetimes must hold as well: windows, tabs and glyphs live in the test bodies, while the clock and the timers are fixture members, so they outlive the widgets that use them. The comment about declaration order in the rail test has to say this instead. All existing checks stay, with their limits unchanged.

@@ -15,6 +15,15 @@
 using corvane::testing::FakeClock;
 using corvane::testing::FakeTimerFactory;
 using namespace std::chrono_literals;
+
+// The rail's glyphs by tab id, with the time one run of each takes. A new glyph needs one entry.
+struct GlyphCase {
+    const char *id;
+    std::chrono::milliseconds duration;
+};
+constexpr GlyphCase kGlyphs[] = {
+    {"assistant", 700ms}, {"mixer", 850ms}, {"vantel", 850ms}, {"effects", 900ms}, {"spatial", 900ms},
+};
 
 // The largest channel difference between two images of one size.
 int largestDifference(const QImage &a, const QImage &b)
@@ -34,38 +43,101 @@
     return worst;
 }
 
-TEST(TabIconsTest, EveryGlyphRestsAtBothEndsAndMovesBetween)
-{
+// The base class resets the shared brand palette around each test, also when an ASSERT ends it
+// early. The clock and the timers outlive the widgets, which are made in the test bodies.
+class TabIconsTest : public ::UiTest {
+protected:
+    // A rail with the drawn glyphs of the tabs `ids`, the first of them active.
+    ui::EditorTabsConfig railConfig(const QStringList &ids) const
+    {
+        ui::EditorTabsConfig c;
+        for (const QString &id : ids) {
+            ui::EditorTabSpec s;
+            s.id = id;
+            s.label = id;
+            s.bodyBuilder = [](QWidget *) { return new QWidget; };
+            // The builder is used after this call has returned, so id and time are captured by
+            // copy. Passing previous on is what lets the tile keep its glyph.
+            s.glyphBuilder = [kitTime = time, id](QWidget *parent, bool active, int taps, QWidget *previous) {
+                return buildTabGlyph(id, parent, active, taps, previous, kitTime);
+            };
+            c.tabs.push_back(s);
+        }
+        c.initialTabId = ids.first();
+        return c;
+    }
+
     FakeClock clock;
-    FakeTimerFactory timers(clock);
+    FakeTimerFactory timers{clock};
     const ui::KitTime time{clock, timers};
-    // Read in step with durations: "effects" at index 3 is expected to run 900 ms. A new glyph
-    // needs an entry in both arrays and a higher loop bound.
-    const QString ids[] = {"assistant", "mixer", "vantel", "effects", "spatial"};
-    const int durations[] = {700, 850, 850, 900, 900};
-    for (int i = 0; i < 5; ++i) {
+};
+
+TEST_F(TabIconsTest, EveryGlyphRestsAtBothEndsAndMovesBetween)
+{
+    for (const GlyphCase &g : kGlyphs) {
         // There is no parent, so the unique_ptr owns the glyph. The null previous widget means
         // there is none to reuse.
-        std::unique_ptr<QWidget> glyph(buildTabGlyph(ids[i], nullptr, false, 0, nullptr, time));
+        std::unique_ptr<QWidget> glyph(buildTabGlyph(g.id, nullptr, false, 0, nullptr, time));
         auto *icon = qobject_cast<OneShotAnimatedIcon *>(glyph.get());
-        ASSERT_TRUE(icon) << ids[i].toStdString();
-        EXPECT_EQ(icon->duration(), std::chrono::milliseconds(durations[i]));
+        ASSERT_TRUE(icon) << g.id;
+        EXPECT_EQ(icon->duration(), g.duration);
         EXPECT_EQ(icon->size(), QSize(16, 16));
         // The progress is handed to render directly, so these images need no running animation and
         // no clock.
         const QImage start = icon->render(0, 96), end = icon->render(1, 96), middle = icon->render(0.3, 96);
         // A difference of up to 2 leaves room for rounding in the drawing. The limit of 40 below
         // lies far above it, so a glyph that never moves fails there.
-        EXPECT_LE(largestDifference(start, end), 2) << ids[i].toStdString();
-        EXPECT_GT(largestDifference(start, middle), 40) << ids[i].toStdString() << " moves";
-    }
-}
-
-TEST(TabIconsTest, ANewTriggerRestartsOnlyThatGlyphAndAColourOnlyRepaints)
-{
-    FakeClock clock;
-    FakeTimerFactory timers(clock);
-    const ui::KitTime time{clock, timers};
+        EXPECT_LE(largestDifference(start, end), 2) << g.id;
+        EXPECT_GT(largestDifference(start, middle), 40) << g.id << " moves";
+    }
+}
+
+TEST_F(TabIconsTest, ATapRunsEachGlyphForItsOwnDuration)
+{
+    for (const GlyphCase &g : kGlyphs) {
+        SCOPED_TRACE(g.id);
+        std::unique_ptr<QWidget> glyph(buildTabGlyph(g.id, nullptr, false, 0, nullptr, time));
+        auto *icon = qobject_cast<OneShotAnimatedIcon *>(glyph.get());
+        ASSERT_TRUE(icon);
+        EXPECT_FALSE(icon->isAnimating());
+        EXPECT_DOUBLE_EQ(icon->progress(), 0.0);
+        ASSERT_EQ(buildTabGlyph(g.id, nullptr, false, 1, icon, time), icon);
+        // The 50 ms on either side of the end leave room for the 16 ms between two ticks.
+        timers.advance(g.duration - 50ms);
+        EXPECT_TRUE(icon->isAnimating());
+        timers.advance(100ms);
+        EXPECT_FALSE(icon->isAnimating());
+        EXPECT_DOUBLE_EQ(icon->progress(), 1.0);
+    }
+}
+
+TEST_F(TabIconsTest, AGlyphIsReusedByItsOwnTabOnly)
+{
+    QWidget parent;
+    auto *mixer = qobject_cast<OneShotAnimatedIcon *>(buildTabGlyph("mixer", &parent, false, 0, nullptr, time));
+    ASSERT_TRUE(mixer);
+    ASSERT_EQ(buildTabGlyph("mixer", &parent, false, 1, mixer, time), mixer);
+    timers.advance(400ms);
+    const double midRun = mixer->progress();
+    EXPECT_GT(midRun, 0.3);
+    // The count is still 1, so becoming the active tab must not disturb the run.
+    EXPECT_EQ(buildTabGlyph("mixer", &parent, true, 1, mixer, time), mixer);
+    EXPECT_TRUE(mixer->isAnimating());
+    EXPECT_DOUBLE_EQ(mixer->progress(), midRun);
+
+    // Each tab is offered the glyph of the tab before it and has to make its own.
+    QWidget *previous = nullptr;
+    for (const GlyphCase &g : kGlyphs) {
+        auto *icon = qobject_cast<OneShotAnimatedIcon *>(buildTabGlyph(g.id, &parent, false, 0, previous, time));
+        ASSERT_TRUE(icon) << g.id;
+        EXPECT_NE(icon, previous) << g.id;
+        EXPECT_EQ(icon->duration(), g.duration) << g.id;
+        previous = icon;
+    }
+}
+
+TEST_F(TabIconsTest, ANewTriggerRestartsOnlyThatGlyphAndAColourOnlyRepaints)
+{
     MixerSlidersTabIcon mixer(0, Qt::black, time);
     SparkleTabIcon sparkle(0, Qt::black, time);
 
@@ -88,39 +160,21 @@
     EXPECT_DOUBLE_EQ(mixer.progress(), 1.0);
 
     // The trigger is still 2, so only the colour differs from the last call and no run may start.
+    const QImage inBlack = mixer.render(1, 96);
     mixer.setInputs(2, Qt::red);
     EXPECT_FALSE(mixer.isAnimating());
     EXPECT_EQ(mixer.color(), QColor(Qt::red));
-}
-
-TEST(TabIconsTest, TheRailHandsEachTapToItsOwnTilesGlyph)
-{
-    // The reset is a static call on state that tests share, so it is made both before and after
-    // this one.
-    ui::BrandThemePalette::resetForTesting();
+    EXPECT_GT(largestDifference(inBlack, mixer.render(1, 96)), 40) << "drawn in the new colour";
+}
+
+TEST_F(TabIconsTest, TheRailHandsEachTapToItsOwnTilesGlyph)
+{
     ui::ThemeManager theme(ui::Brightness::light, ui::BrandThemePalette::blue());
-    FakeClock clock;
-    FakeTimerFactory timers(clock);
-    const ui::KitTime time{clock, timers};
-    ui::EditorTabsConfig c;
-    for (const QString id : {"assistant", "mixer"}) {
-        ui::EditorTabSpec s;
-        s.id = id;
-        s.label = id;
-        s.bodyBuilder = [](QWidget *) { return new QWidget; };
-        // The builder is used after this loop turn has ended, so id and time are captured by copy.
-        // Passing previous on is what lets the tile keep its glyph.
-        s.glyphBuilder = [time, id](QWidget *parent, bool active, int taps, QWidget *previous) {
-            return buildTabGlyph(id, parent, active, taps, previous, time);
-        };
-        c.tabs.push_back(s);
-    }
-    c.initialTabId = "assistant";
     QWidget window;
     theme.attach(&window);
-    // The window owns the tabs. It is declared after the clock and the timers, so it is destroyed
-    // before them and takes the tabs along.
-    auto *tabs = new ui::EditorTabs(std::move(c), time, &window);
+    // The window owns the tabs. It is a local of this test, so it is destroyed before the clock
+    // and the timers of the fixture and takes the tabs along.
+    auto *tabs = new ui::EditorTabs(railConfig({"assistant", "mixer"}), time, &window);
     auto *assistant = qobject_cast<OneShotAnimatedIcon *>(tabs->tile("assistant")->glyph());
     auto *mixer = qobject_cast<OneShotAnimatedIcon *>(tabs->tile("mixer")->glyph());
     ASSERT_TRUE(assistant && mixer);
@@ -134,7 +188,22 @@
     EXPECT_FALSE(assistant->isAnimating());
     EXPECT_EQ(mixer->color(), ui::EditorTabs::tileGlyphColor(tabs, true));
     EXPECT_EQ(assistant->color(), ui::EditorTabs::tileGlyphColor(tabs, false));
-    ui::BrandThemePalette::resetForTesting();
+
+    // The tap back comes while the mixer glyph still runs. It starts the assistant glyph and only
+    // recolours the other one, whose run goes on from where it was.
+    timers.advance(400ms);
+    const double midRun = mixer->progress();
+    EXPECT_GT(midRun, 0.3);
+    tabs->tapTile("assistant");
+    EXPECT_EQ(tabs->tile("mixer")->glyph(), mixer);
+    EXPECT_TRUE(assistant->isAnimating());
+    EXPECT_DOUBLE_EQ(assistant->progress(), 0.0);
+    EXPECT_TRUE(mixer->isAnimating());
+    EXPECT_DOUBLE_EQ(mixer->progress(), midRun);
+    EXPECT_EQ(mixer->color(), ui::EditorTabs::tileGlyphColor(tabs, false));
+    timers.advance(1000ms);
+    EXPECT_FALSE(assistant->isAnimating());
+    EXPECT_FALSE(mixer->isAnimating());
 }
 
 } // namespace
@@ -146,28 +215,15 @@
 // A rail built before its window has a theme (as the editor page builds it)
 // draws its glyphs in the colours of the theme it is then shown in, and
 // follows a later change of brightness.
-TEST(TabIconsTest, GlyphsTakeTheColoursOfTheThemeTheyAreShownIn)
-{
-    ui::BrandThemePalette::resetForTesting();
+TEST_F(TabIconsTest, GlyphsTakeTheColoursOfTheThemeTheyAreShownIn)
+{
     ui::ThemeManager theme(ui::Brightness::light, ui::BrandThemePalette::blue());
-    FakeClock clock;
-    FakeTimerFactory timers(clock);
-    const ui::KitTime time{clock, timers};
-    ui::EditorTabsConfig c;
-    ui::EditorTabSpec s;
-    s.id = "assistant";
-    s.label = "assistant";
-    s.bodyBuilder = [](QWidget *) { return new QWidget; };
-    s.glyphBuilder = [time](QWidget *parent, bool active, int taps, QWidget *previous) {
-        return buildTabGlyph("assistant", parent, active, taps, previous, time);
-    };
-    c.tabs.push_back(s);
-    c.initialTabId = "assistant";
-    auto *tabs = new ui::EditorTabs(std::move(c), time);
-    // The pointer is taken before the tabs join a window, so the checks below show that this same
-    // widget is recoloured, not replaced.
+    auto *tabs = new ui::EditorTabs(railConfig({"assistant", "mixer"}), time);
+    // The pointers are taken before the tabs join a window, so the checks below show that these
+    // same widgets are recoloured, not replaced. The mixer tab is the inactive one.
     auto *glyph = qobject_cast<OneShotAnimatedIcon *>(tabs->tile("assistant")->glyph());
-    ASSERT_TRUE(glyph);
+    auto *inactive = qobject_cast<OneShotAnimatedIcon *>(tabs->tile("mixer")->glyph());
+    ASSERT_TRUE(glyph && inactive);
 
     QWidget window;
     theme.attach(&window);
@@ -176,13 +232,17 @@
     // have joined the themed window.
     const QColor light = ui::EditorTabs::tileGlyphColor(tabs, true);
     EXPECT_EQ(glyph->color(), light);
+    const QColor inactiveLight = ui::EditorTabs::tileGlyphColor(tabs, false);
+    EXPECT_EQ(inactive->color(), inactiveLight);
     theme.setBrightness(ui::Brightness::dark);
     const QColor dark = ui::EditorTabs::tileGlyphColor(tabs, true);
-    // If both colours were equal, the last check would pass even for a glyph that ignored the
-    // change.
+    const QColor inactiveDark = ui::EditorTabs::tileGlyphColor(tabs, false);
+    // If the colours of both themes were equal, the last checks would pass even for glyphs that
+    // ignored the change.
     EXPECT_NE(dark, light);
+    EXPECT_NE(inactiveDark, inactiveLight);
     EXPECT_EQ(glyph->color(), dark);
-    ui::BrandThemePalette::resetForTesting();
+    EXPECT_EQ(inactive->color(), inactiveDark);
 }
 
 } // namespace
